When Ctrl+C or a termination request reaches convert or carousel just as the job is ending, the outcome depends on which event is handled first. If the job's end comes first, the run exits as though nobody had interrupted it, and the abort line can still appear below the final verdict. A request that has arrived by the time the job's end is handled should always exit with 130, show the abort line before the verdict, and report a failure as cancelled. A request delivered after the verdict should print nothing. Scripts rely on that status.

The fault lies in how `run_worker` learns about an interrupt. The local flag `interrupted` becomes true only when the `InterruptSignals::interrupted` signal is delivered by the event loop. The handler for `JobWorker::finished` then reads that flag to choose between `kExitInterrupted` and the ordinary statuses. Arrival and delivery are different moments, though. A request may already have reached the process while its signal is still waiting for the loop, and the flag says nothing about that interval.

Two events can therefore be pending together, and chance decides their order. Suppose the user presses Ctrl+C and the job fails at about the same time, with the worker reporting `success` false and a message of its own. If the interrupt is delivered first, the abort line is logged and the status is 130. If `finished` is handled first, `interrupted` is still false, so the present code writes the worker's message and sets the status to `kExitFailure`, which is 1. The user did the same thing in both cases, yet a script sees two different results.

The second symptom follows from the same ordering. The `finished` handler calls `loop.quit()`, but quitting does not cancel events that the loop is already dispatching in the current pass. The interrupt handler guards only against a second interrupt, so if it runs after the verdict it still logs `kAbortRequested` and calls `worker.stop()`. `ProgressDisplay::finish` is documented as writing the last thing the tool says, and a line announcing an abort underneath a verdict breaks that promise. I expect this to be rare and to depend on the platform's event dispatcher, but nothing in the handler prevents it.

`InterruptSignals::received()` already answers the question I need, namely whether a request has arrived, even if no loop has delivered it. I consult it when `finished` is handled. If it is true and the abort has not been logged yet, `finish_job` logs it and marks the job as interrupted before writing the verdict. The delivered flag stays as well, because it also records that the abort line has been written and so keeps that line from appearing twice.

I considered calling `processEvents` inside the `finished` handler to flush a waiting interrupt. That would re-enter the loop from within a handler and would still depend on how the dispatcher orders its sources. Checking `received()` after `loop.exec()` returns is too late, because the verdict has already been written by then. The start of the `finished` handler is the last moment at which both the text and the status can still agree.

The message needs the same care as the status. `JobWorker` turns a failure that follows a stop into `kCancelledMessage`, but in this race no stop has been requested when the worker settles its outcome, so its own failure text comes through. Announcing an abort and then printing an encoder error would be confusing, so an interrupted failure is now closed with `kCancelledMessage`. This can hide a genuine error that happened at the same instant, but that is the trade the base class already makes for failures after a stop.

Success needs a decision too. The present rule says that an interrupted job exits with 130 whatever success the worker reports, and I keep that rule and apply it to a request that has arrived but is still undelivered. For example, with `success` true and a request pending, the present code returns 0 if `finished` is handled first, while the new code logs the abort, shows the worker's success message and returns 130. The verdict remains successful because the worker did succeed, and calling it cancelled would misdescribe the result.

There has to be a cutoff, and the verdict is the natural one. `finish_job` sets `end.finished`, and the interrupt handler returns at once when that flag is set. A request that arrives after the `received()` check therefore neither logs anything nor changes the status. That is reasonable, since the job is over and only `worker.wait()` remains. Without an interrupt, `finish_job` passes the worker's message through and returns 0 or 1 as before.

Both handlers now share three values, so I group them in a small `JobEnd` struct in an anonymous namespace and let `finish_job` work on it. This keeps the lambdas short and puts the rule for the verdict in one function. Neither command has to change, because both simply return what `run_worker` gives them. The opening comment should also say that an interrupt counts from its arrival, since that is now part of how the exit status is decided.

A test should use a small worker whose `run_job` raises SIGINT and then returns a failure with a distinctive message. It should expect status 130, one abort line, and the cancelled message as the last text. A variant returning success should expect 130 with its own message kept. Emitting `interrupted` by hand once the verdict is written would pin the silent case. `received()` probably stays true for the rest of the process, so the tests that raise a real signal are best run in child processes.

@@ -4,8 +4,9 @@
  * JobWorker to its end under a local event loop. A command calls output_blocked and
  * broadcast_settings_for_run first, then builds its worker and hands it to run_worker. run_worker
  * connects the interrupt signal and the worker's finished signal to the loop, and the exit status
- * comes from those handlers. Refusals are written to the ProgressDisplay instead of being thrown
- * to the caller.
+ * comes from those handlers. An interrupt counts from its arrival, even if its signal is still
+ * waiting in the loop when finished is handled. Refusals are written to the ProgressDisplay instead
+ * of being thrown to the caller.
  */
 #include "cli/job_session.h"
 
@@ -18,6 +19,37 @@
 #include <QFileInfo>
 
 namespace vaskel::cli {
+
+namespace {
+
+// How the job of one run_worker call stands, shared by its two signal handlers.
+struct JobEnd {
+    bool interrupted = false;  // the abort has been logged
+    bool finished = false;     // the verdict is being or has been written; no log may follow it
+    int status = kExitFailure;
+};
+
+// Writes the verdict and settles the exit status. An interrupt whose signal still waits in the
+// event loop counts as much as a delivered one, since chance decides which event is handled first.
+// A failure is then shown as cancelled, as JobWorker does for one that follows a stop.
+void finish_job(JobEnd &end, bool success, const QString &message, ProgressDisplay &display)
+{
+    if (!end.interrupted && InterruptSignals::received()) {
+        end.interrupted = true;
+        display.log(kAbortRequested);
+    }
+    end.finished = true;
+    if (!end.interrupted) {
+        display.finish(success, message);
+        end.status = success ? kExitSuccess : kExitFailure;
+        return;
+    }
+    // An interrupted job exits with 130 whatever success the worker reports.
+    display.finish(success, success ? message : kCancelledMessage);
+    end.status = kExitInterrupted;
+}
+
+}  // namespace
 
 bool output_blocked(const CliOptions &options, ProgressDisplay &display)
 {
@@ -71,24 +103,19 @@
         return report_interrupted(display);
 
     QEventLoop loop;
-    bool interrupted = false;
-    int status = kExitFailure;
-    // The guard makes a second Ctrl+C a no-op, so the abort is logged and stop is called once.
+    JobEnd end;
+    // The guard makes a second Ctrl+C a no-op, so the abort is logged and stop is called once. It
+    // also drops an interrupt delivered after the verdict, which must stay the last text written.
     QObject::connect(&interrupts, &InterruptSignals::interrupted, &loop, [&] {
-        if (interrupted)
+        if (end.finished || end.interrupted)
             return;
-        interrupted = true;
+        end.interrupted = true;
         display.log(kAbortRequested);
         worker.stop();
     });
     QObject::connect(&worker, &JobWorker::finished, &loop,
                      [&](bool success, const QString &message) {
-                         display.finish(success, message);
-                         // An interrupted job exits with 130 whatever success the worker reports.
-                         if (interrupted)
-                             status = kExitInterrupted;
-                         else
-                             status = success ? kExitSuccess : kExitFailure;
+                         finish_job(end, success, message, display);
                          loop.quit();
                      });
     display.start();
@@ -97,7 +124,7 @@
     // finished arrives before the worker's thread ends, and the sequence worker still removes its
     // temporary directory in that thread, so the caller waits for it before returning.
     worker.wait();
-    return status;
+    return end.status;
 }
 
 }  // namespace vaskel::cli
